The web helper stops dead whenever the program is slow to read from the channel. A message that does not fit in the socket blocks the main loop, so the page freezes and no command is taken. If the program is itself busy writing, both sides can hang.

The page should stay live and commands should still be taken while messages wait, and messages must arrive whole and in order. If the backlog grows very large, the helper may hold off new commands until the program catches up. On exit, waiting messages get a couple of seconds to go out, then are dropped.

The trouble sits in Say. It encodes a message and then loops on send until the last byte of the line has gone. The flags are only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the socket buffer is full. Say runs on the thread that runs gtk_main, so while it sleeps nothing is drawn, no input is handled and Readable is not called.

That is more than a short hiccup if the program is writing at the same moment. The helper sleeps in send and does not read. If the program is blocked sending a long command, it does not read either, and neither side moves again. Whether the program writes with blocking calls still has to be checked, but the helper should not depend on the answer.

There is a second weakness in the same loop. Readable treats EAGAIN as a reason to come back later, which allows for a non-blocking descriptor. Say does not: only EINTR is retried, and every other failure falls into the branch that takes the program for gone and calls _exit(0). On a non-blocking descriptor, a full buffer would therefore end the helper although the program is alive.

The need is for Say to hand over what the socket takes now and keep the rest for later. I hold encoded lines in a deque called held, with heldStart marking how far the front line has been sent and heldBytes counting what is still unsent. SendHeld sends with MSG_DONTWAIT, returns false on EAGAIN and returns true once nothing is held. A real failure still means _exit(0), as today.

When SendHeld cannot finish, Say puts a watch for G_IO_OUT on the channel, and Writable carries on from there. The sending flag records that the watch exists. While it is set, Say only appends, so a later line cannot overtake an earlier one and a second watch is never added. In the ordinary case the line goes out inside Say as it does now, and no watch is created.

A writer thread would be the obvious alternative, since it could keep the blocking loop almost untouched. I decide against it because it needs a lock around the queue and a way to join or abandon the thread at exit, and everything else here is driven by the main loop. The file already uses g_unix_fd_add for reading, so a second watch for writing fits what is there. Setting O_NONBLOCK on the descriptor would also work, but MSG_DONTWAIT confines the choice to the one call that needs it.

Take a message whose encoded line is 1,000,000 bytes, and suppose the socket has room for 200,000 of them. Under the present lines, on a blocking socket, the first send places 200,000 bytes and then sleeps until the program reads, with done still at 0. Under the new lines, heldStart is 200,000, heldBytes is 800,000, sending is true, and Say returns. If the six-byte line for "ready" were said next, it would be appended, heldBytes would be 800,006, and it would go out after the long line.

An unbounded queue would swap a freeze for growing memory. The largest lines are probably answers to commands, so the natural brake is to stop taking commands. Readable checks heldBytes before it calls recv, and above kHeldLimit, which is 32 MiB, it sets paused and removes its own watch. The line reader accepts lines of up to 8 MiB by default, so the limit leaves room for about four of the longest ones. This is a brake and not a hard cap, because commands already taken may still produce messages.

Writable lifts the pause once heldBytes is at or below half the limit, which is 16 MiB. With 40 MiB held, for instance, Readable steps aside at the next command and returns only when 24 MiB or more have gone out. The gap between the two thresholds keeps the watch from being removed and added again around a single value. Above the limit a mutual stall of the commands is possible again if the program refuses to read, but even then the main loop runs and the page stays alive.

The pause must not hide the program's death. Readable pauses only when heldBytes is above the limit, so something is held and Writable is on watch. That watch includes G_IO_HUP and G_IO_ERR, and the send that follows a closed peer fails and reaches _exit(0). So the helper still goes away with the program when it has stopped reading commands.

Exit needs care, because today a line has been handed to the socket by the time Say returns, and that stops being true. Drain takes over this duty: it alternates SendHeld with g_poll until nothing is held or kDrainTime, two seconds, has passed. main calls it after the waiting decisions are settled and just before it returns. I bound the wait because a program that has asked the helper to leave may no longer be reading, and a helper that lingers forever is worse than a lost last message.

The path where gtk_init_check fails needs Drain too. It says "failed" and returns 1 without ever entering gtk_main, so Writable would have no loop to run in. The buffer is almost certainly empty that early and the line would leave at once, but the call makes the guarantee hold without relying on that. The exit status on this path remains 1 when the message is delivered.

Adding the command watch now happens in two situations, at the start and after a pause. I put it in WatchCommands so that both use the same conditions and the same callback. It is declared ahead of Writable because Readable is defined further down. The opening comment should also say that the helper holds what the program has not taken, since that is now part of how the channel behaves. The bytes of each message are unchanged, so the program needs no adjustment to its decoding.

A test should start the helper on a socket pair with a small send buffer, provoke a long message and leave it unread. It should then check that a further command still takes effect, and that reading afterwards yields every line whole and in order. A second case should leave more than 32 MiB unread, check that commands wait, and check that they are taken again after reading. A third should ask the helper to quit with messages unread: a reader must get them all, and without a reader the process must end after about two seconds. Closing the program's end with a backlog must also end the helper promptly.

@@ -2,6 +2,8 @@
 // (XEmbed) holding a WebKit view, driven over the socket pair the program
 // hands over (see HelperWebView.h for the messages). It loads nothing but
 // http and https addresses, and asks the program before every navigation.
+// While the page is up it never waits for the program to read: messages the
+// channel has no room for are held here and sent as room comes.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -28,17 +32,79 @@
 // Navigations waiting for the program's answer.
 std::map<uint64_t, WebKitPolicyDecision*> waiting;
 
-void Say(const WebMessage& m) {
-  const std::string line = EncodeWebMessage(m);
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = send(channelFd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+// Encoded lines the channel had no room for yet, oldest first. The first of
+// them is sent up to heldStart; heldBytes counts what is still to be sent.
+std::deque<std::string> held;
+size_t heldStart = 0;
+size_t heldBytes = 0;
+// Writable is watching the channel for room.
+bool sending = false;
+// Readable has stopped taking commands until the program catches up.
+bool paused = false;
+
+// With more than this held no further commands are taken, as their answers
+// would only add to it. They are taken again at half of it.
+constexpr size_t kHeldLimit = size_t(32) << 20;
+// How long the held lines may take to go out when the helper ends.
+constexpr gint64 kDrainTime = 2 * G_USEC_PER_SEC;
+
+void WatchCommands();
+
+// Sends as much of the held lines as the channel takes now, without waiting.
+// True when nothing is held any more.
+bool SendHeld() {
+  while (!held.empty()) {
+    const std::string& line = held.front();
+    const ssize_t n = send(channelFd, line.data() + heldStart, line.size() - heldStart,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
       // The program is gone: so are we.
       _exit(0);
     }
-    done += size_t(n);
+    heldStart += size_t(n);
+    heldBytes -= size_t(n);
+    if (heldStart == line.size()) {
+      held.pop_front();
+      heldStart = 0;
+    }
+  }
+  return true;
+}
+
+// The channel has room again, or the program is gone (SendHeld finds out).
+gboolean Writable(gint, GIOCondition, gpointer) {
+  const bool done = SendHeld();
+  if (paused && heldBytes <= kHeldLimit / 2) {
+    paused = false;
+    WatchCommands();
+  }
+  if (!done) return G_SOURCE_CONTINUE;
+  sending = false;
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the program, at once if the channel has room and later if not. Lines
+// arrive whole and in the order they were said.
+void Say(const WebMessage& m) {
+  held.push_back(EncodeWebMessage(m));
+  heldBytes += held.back().size();
+  // Behind lines already held, this one goes out in its turn.
+  if (sending || SendHeld()) return;
+  sending = true;
+  g_unix_fd_add(channelFd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), Writable, nullptr);
+}
+
+// For the end, when no main loop runs any more: waits for the held lines to go
+// out, but not for long, as the program may have stopped reading.
+void Drain() {
+  const gint64 deadline = g_get_monotonic_time() + kDrainTime;
+  while (!SendHeld()) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return;
+    GPollFD channel = {channelFd, G_IO_OUT, 0};
+    g_poll(&channel, 1, gint(left / 1000) + 1);
   }
 }
 
@@ -142,6 +208,11 @@
 }
 
 gboolean Readable(gint fd, GIOCondition, gpointer) {
+  if (heldBytes > kHeldLimit) {
+    // Writable, on watch while anything is held, starts this again.
+    paused = true;
+    return G_SOURCE_REMOVE;
+  }
   char buf[65536];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
@@ -157,6 +228,12 @@
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Takes the program's commands as they come: from the start, and again after
+// a pause.
+void WatchCommands() {
+  g_unix_fd_add(channelFd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), Readable, nullptr);
 }
 
 // The program's window went, or took the page out: nothing left to show.
@@ -183,6 +260,7 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
     Say({"failed", {"the web helper cannot open the display"}});
+    Drain();
     return 1;
   }
   GtkWidget* plug = gtk_plug_new(Window(socketId));
@@ -198,12 +276,14 @@
   g_signal_connect(plug, "destroy", G_CALLBACK(PlugGone), nullptr);
   gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(view));
   gtk_widget_show_all(plug);
-  g_unix_fd_add(channelFd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), Readable, nullptr);
+  WatchCommands();
   Say({"ready", {}});
   gtk_main();
   for (auto& [seq, decision] : waiting) {
     webkit_policy_decision_ignore(decision);
     g_object_unref(decision);
   }
+  // What was said before the end still goes to the program.
+  Drain();
   return 0;
 }
